The motifs should come out right under any placement an Xf can describe, but mirroring and turning go wrong today. In a mirrored flower spray the blossoms and buds point the opposite way from where they should, away from the picture they belong to. On a mirrored or turned hummingbird the pale belly shades off along the canvas instead of along the bird. Each part also derives its position with its own scale arithmetic, which invites such slips, so please give them one shared way. Motifs placed upright and unmirrored must look as they do now.

An Xf carries an origin, a scale, an angle and a flip, and the motifs promise to work through it. The outlines do, because their points pass through `xf`. Two other things do not fully follow it: the placement of the blossoms and buds inside the flower spray, and the belly shading of the hummingbird.

The spray first. The lambda `X` copies the spray's Xf, moves its origin, multiplies its scale and sets `t.ang = xf.A(ang)`. The copy also keeps `flip`. For a flipped Xf, `A` returns `kPi - a + ang`, which is the right angle for something drawn without any further mirroring, such as an ellipse given by its centre and angle. The part, however, still mirrors its own points because `t.flip` is set. The mirroring is therefore counted once by the flip and again, as a half turn, by the angle.

A small case shows it. Take a spray with scale 1, angle 0 and `flip` set, and a part placed with angle 0 and scale 1. Its local point (30, 0) should end up 30 pixels to the left of the part's origin, since the unmirrored part runs to the right. Today `t.ang` is `kPi`, the flip turns (30, 0) into (-30, 0), and the half turn brings it back to (30, 0). The part points right, exactly backwards.

The right angle follows from the order of operations in Xf, which flips first and turns afterwards. Mirroring a part that is already turned by `ang` equals mirroring it first and then turning it by `-ang`. So with `flip` kept, the angle has to be `xf.ang - ang`, and without a flip it stays `xf.ang + ang`, the same sum that `A` gives today. In the example this leaves an angle of 0 and puts the point at (-30, 0), as wanted.

I could instead clear `t.flip` and keep `xf.A(ang)`. That would point the part the right way, but the part itself would then be reflected across its own axis relative to a true mirror image, so an uneven detail such as the two stamens would swap sides. Keeping the flip and negating the angle gives the exact mirror image at no extra cost. I also leave `Xf::A` alone, since it is correct for angles handed to shapes and belongs to another header.

The bird's belly is a different slip. The callback measures `under` along the canvas image of the bird's y axis, which is right under any transform, but then adds `0.35f * (rel.x / s)`, and `rel.x` is a canvas offset. Only while the bird is upright and unmirrored is that the bird's own x. In other placements the two terms belong to different frames.

Take the local point (10, 5) at scale 1. Upright, the sum is 5 + 3.5 = 8.5, and `Smooth(2, 12, 8.5)` gives about 0.72, so the point is mostly belly colour. Mirrored, `rel.x` is -10, the sum drops to 1.5, and the same spot is entirely back colour. With a quarter turn `rel.x` is -5, the sum is 3.25 and the blend is only about 0.04. When both coordinates are taken in the bird's units, all three placements give 8.5 and about 0.72.

I could patch that one term with a second dot product. The reason it went wrong, though, is that each callback works its way back from the pixel by its own arithmetic: an axis and its squared length for the tail, the tube and the bud, a unit normal with its length and another division by `s` for the wing, and two axes with `s * s` for the mouth. I prefer a single small inverse of Xf, called `Local`, that returns the pixel centre in the motif's own units, and to have these callbacks ask it.

The inverse is simple because an Xf only moves, turns, mirrors and scales evenly. Its two axes stay perpendicular and have length `s` on the canvas, so a dot product with each axis divided by `s * s` recovers the local coordinate, and the mirroring needs no special case. I compute the axes from a copy of the Xf with its origin at zero. Subtracting two transformed points that lie hundreds of pixels from the corner would give the same axes with fewer correct digits. The scale must not be zero, but the existing divisions by `s` and by the squared axis length already demand that.

With local positions the formulas state what they mean. The tube's position is `x / 60`, the bud's is `x / 30`, and the mouth divides by its half axes 13 and 23 after subtracting its centre at 63. At scale 2 the edge of the mouth lies 26 pixels from its centre; today that is 26 * 2 / (4 * 13) = 1, and in local units it is 13 / 13 = 1. In the wing, `d` and `n` are already unit vectors in the bird's units, so `Dot(q, d) / len` and `Dot(q, n)` replace the canvas axis, the normal and their lengths. A tail feather works in the same way with its own direction.

The leaf receives canvas points rather than an Xf, but it can have a frame of its own with `a` at (0, 0) and `b` at (1, 0). Then its outline is written directly in fractions of its length, and `Local` yields the position along it. The vein must stay as wide as it is now, so I multiply the sideways coordinate by the length `l` to get pixels again before the exponential. The offset of 0.675 widths at the middle of each curve also stays. The comment that the leaf bulges to the left is wrong, since one curve lies on each side, so I correct it with the rest.

Some things in the body callback should stay in canvas terms. The throat patch goes through `EllipseDistance` with a transformed centre and `xf.A(0.8f)`, where `A` is the correct tool, and its distance is in pixels. The feather grain from `Noise01` is sampled at canvas coordinates. It is a faint, directionless texture, and moving it would alter the present pictures for no gain. The iridescence depends on the surface normal, which belongs to the fixed light, so it should not turn with the bird either.

The callers that I know of pass an origin and a scale, with neither an angle nor a flip, so they use none of the broken placements. For them the new formulas are algebraically the same as the old ones, but not bit for bit, because the operations are grouped differently. A colour may therefore differ in its last float digits, and after rounding to output levels a stray pixel could move by one step. If some test compares finished pictures byte for byte, that probably has to be checked.

A test should paint a spray on a canvas with `flip` unset and again with `flip` set about the vertical centre line, then compare which pixels are covered, allowing a small tolerance at the edges. Colours cannot be compared directly there, because the light stays in the upper left. For the bird, sampling near local (10, 5) upright, mirrored and turned should show a pale belly each time, again with a tolerance for light and grain. An upright motif compared with its present rendering within a small tolerance would guard the existing pictures.

@@ -40,10 +40,42 @@
   return r.At(t) + Rgb{1, 1, 0.8f} * (0.6f * l.shine);
 }
 
+namespace {
+
+// The way back from a canvas pixel to a motif's own units, undoing an Xf. Colour callbacks ask it
+// where they are, so that a colour pattern stays with its part however the motif is moved, scaled,
+// turned or mirrored.
+struct Local {
+  V2 o;       // the motif's origin on the canvas
+  V2 ux, uy;  // the motif's axes on the canvas, each of length 1 / s
+
+  // The scale of xf must not be 0.
+  explicit Local(const Xf& xf) : o(xf.o) {
+    // An Xf scales evenly, so its axes stay perpendicular and a dot product with each of them
+    // gives the coordinate back. The axis and the pixel's offset both carry the factor s, hence
+    // the division by s twice. The axes are taken at the origin (0, 0), where no digits are lost
+    // to a large offset.
+    Xf turn = xf;
+    turn.o = V2{0, 0};
+    float k = 1 / (xf.s * xf.s);
+    ux = turn(1, 0) * k;
+    uy = turn(0, 1) * k;
+  }
+
+  // The centre of pixel (x, y) in the motif's units.
+  V2 operator()(int x, int y) const {
+    V2 q = V2{x + 0.5f, y + 0.5f} - o;
+    return V2{Dot(q, ux), Dot(q, uy)};
+  }
+};
+
+}  // namespace
+
 // Our hummingbird, facing right, about 150 x 150 units; the body's centre
 // is the origin.
 void Hummingbird(Canvas& cv, const Xf& xf, float wingLift) {
   const int W = cv.w, H = cv.h;
+  const Local local(xf);
   auto P = [&](float x, float y) { return xf(x, y); };
   float s = xf.s;
   // A wing: a long blade from the shoulder with scalloped feather tips
@@ -75,18 +107,13 @@
       V2 c = at(u, width(u) * 0.8f);
       Ellipse(f, c, 9 * s, 4.2f * s, xf.A(ang + 0.5f));
     }
-    V2 wr = P(root.x, root.y), wt = at(1, 0);
-    V2 axis = wt - wr;
-    float al = Dot(axis, axis);
-    V2 wn = at(0, 1) - wr;
-    float nl = Length(wn);
     static const Ramp ramp{{{0, Hex(0x261e30)}, {0.5f, Hex(0x5a4c6c)}, {1, Hex(0xa696bc)}}};
     Shade(cv, f, 2.5f * s + 1, Profile::kDome, [&](int x, int y, const Lit& l) {
-      V2 q = V2{x + 0.5f, y + 0.5f} - wr;
-      float u = Clamp01(Dot(q, axis) / al);
-      // wn is one local unit in pixels: dividing by its length gives a distance in pixels, and
-      // dividing by s turns that into local units, comparable with width(u).
-      float v = Dot(q, wn) / (nl * s);
+      // d and n have length 1 in the bird's units, so u runs from 0 at the shoulder to 1 at the
+      // tip, and v is a distance comparable with width(u).
+      V2 q = local(x, y) - root;
+      float u = Clamp01(Dot(q, d) / len);
+      float v = Dot(q, n);
       // feather separations run from the notches of the trailing edge
       // towards the tip
       float vn = Clamp01(v / std::max(4.f, width(u)));
@@ -113,16 +140,14 @@
     float a = 2.0f + k * 0.15f;
     V2 r{-16, 12};
     float len = k == 2 ? 44 : 40 - std::abs(k - 2) * 2;
-    V2 tip = r + V2{std::cos(a), std::sin(a)} * len;
-    V2 mid = (r + tip) * 0.5f;
+    V2 d{std::cos(a), std::sin(a)};
+    V2 mid = r + d * (len * 0.5f);
     Field f(W, H, 4);
     Ellipse(f, P(mid.x, mid.y), len * 0.55f * s, 5 * s, xf.A(a));
-    V2 wr = P(r.x, r.y), wt = P(tip.x, tip.y);
-    V2 axis = wt - wr;
-    float al = Dot(axis, axis);
     bool outer = k == 0 || k == 4;
     Shade(cv, f, 3 * s + 1, Profile::kDome, [&](int x, int y, const Lit& l) {
-      float u = Clamp01(Dot(V2{x + 0.5f, y + 0.5f} - wr, axis) / al);
+      // 0 where the feather leaves the body, 1 at its tip
+      float u = Clamp01(Dot(local(x, y) - r, d) / len);
       Rgb c = Mix(Hex(0x2a9868), Hex(0x1a2a26), Smooth(0.3f, 0.9f, u));
       if (outer) c = Mix(c, Hex(0xb8bcb4), Smooth(0.86f, 1.0f, u) * 0.7f);
       return Plastic(c, l, 0.4f);
@@ -136,17 +161,15 @@
       cv, body, 15 * s + 1, Profile::kTube,
       [&](int x, int y, const Lit& l) {
         V2 q = V2{x + 0.5f, y + 0.5f};
-        // underside lighter: distance along the belly direction
-        V2 rel = q - P(0, 0);
-        V2 down = P(0, 1) - P(0, 0);
-        // rel and down both carry the factor s, so their product is divided by s twice: 10 units
-        // below the centre gives 10 at every scale.
-        float under = Dot(rel, down) / (s * s);
+        // underside lighter, the more so towards the head: both distances are in the bird's own
+        // units and directions, so the belly stays in place when the bird is turned or mirrored
+        V2 p = local(x, y);
+        float under = p.y + 0.35f * p.x;
         float irid = 0.5f + 0.5f * std::sin(l.n.x * 3 + l.n.y * 2);
         Rgb back = Mix(Hex(0x0e8a50), Hex(0x3ad0a0), irid);
         back = Mix(back, Hex(0xb0c030), Clamp01(-l.n.y - 0.2f) * 0.5f);
         Rgb belly = Hex(0xd8dcd0);
-        Rgb c = Mix(back, belly, Smooth(2, 12, under + 0.35f * (rel.x / s)));
+        Rgb c = Mix(back, belly, Smooth(2, 12, under));
         c = c * (0.9f + 0.14f * Noise01(x * 0.9f / s, y * 0.9f / s, 61));
         // ruby throat patch that glints where it faces the light
         float g = EllipseDistance(q, P(25, -13), 11 * s, 6.5f * s, xf.A(0.8f));
@@ -202,11 +225,9 @@
   }
   Field tube(W, H, 4);
   Poly(tube, poly);
-  V2 b0 = xf(0, 0), b1 = xf(60, 0);
-  V2 axis = b1 - b0;
-  float al = Dot(axis, axis);
+  const Local local(xf);
   Shade(cv, tube, 6 * s + 1, Profile::kDome, [&](int x, int y, const Lit& l) {
-    float t = Clamp01(Dot(V2{x + 0.5f, y + 0.5f} - b0, axis) / al);
+    float t = Clamp01(local(x, y).x / 60);
     Rgb c = Mix(deep, petal, Smooth(0.0f, 0.8f, t));
     return Plastic(c, l, 0.5f);
   });
@@ -222,13 +243,10 @@
   }
   Field mouth(W, H, 4);
   Poly(mouth, limb);
-  V2 mc = xf(63, 0);
-  V2 ux = xf(64, 0) - mc, uy = xf(63, 1) - mc;
   Shade(cv, mouth, 3 * s + 1, Profile::kDome, [&](int x, int y, const Lit& l) {
-    V2 q = V2{x + 0.5f, y + 0.5f} - mc;
-    // s * s removes the scale carried by both factors, and 13 and 23 are the half axes, so the rim
-    // without its notches is r = 1 in every direction.
-    float lx = Dot(q, ux) / (s * s * 13), ly = Dot(q, uy) / (s * s * 23);
+    V2 q = local(x, y) - V2{63, 0};
+    // 13 and 23 are the half axes, so the rim without its notches is r = 1 in every direction.
+    float lx = q.x / 13, ly = q.y / 23;
     float r = std::sqrt(lx * lx + ly * ly);
     float a = std::atan2(ly, lx);
     float seam = std::pow(std::fabs(std::cos(a * 2.5f + 0.785f)), 24.f);
@@ -254,37 +272,35 @@
   Field f(cv.w, cv.h, 4);
   Taper(f, xf(0, 0), xf(22, 0), 2.5f * xf.s, 5 * xf.s);
   Disc(f, xf(26, 0), 5 * xf.s);
-  V2 b0 = xf(0, 0), b1 = xf(30, 0);
-  V2 axis = b1 - b0;
-  float al = Dot(axis, axis);
+  const Local local(xf);
   Shade(cv, f, 4 * xf.s + 1, Profile::kDome, [&](int x, int y, const Lit& l) {
-    float t = Clamp01(Dot(V2{x + 0.5f, y + 0.5f} - b0, axis) / al);
+    float t = Clamp01(local(x, y).x / 30);
     return Plastic(Mix(deep, petal, t), l, 0.5f);
   });
 }
 
-// A leaf from a to b, bulging to the left of the direction.
+// A leaf from a to b, bulging equally to both sides.
 void Leaf(Canvas& cv, V2 a, V2 b, float width, Rgb colour) {
   V2 d = b - a;
-  V2 n{-d.y, d.x};
   float l = Length(d);
-  // a and b must differ, since the normal is divided by their distance; width, like a and b, is in
-  // canvas pixels.
-  n = n * (width / l);
+  // In the leaf's own units a is (0, 0) and b is (1, 0). The two must differ, since their distance
+  // is the scale; width, like a and b, is in canvas pixels.
+  const Xf leaf{a, l, std::atan2(d.y, d.x)};
+  const Local local(leaf);
+  float w = width / l;
   Bezier p;
   // Offsets of 1 and 0.8 widths put the middle of each curve (1 + 0.8) * 3 / 8 = 0.675 widths from
   // the line a-b, one curve on either side.
-  V2 c1 = a + d * 0.25f + n, c2 = a + d * 0.7f + n * 0.8f;
-  V2 c3 = a + d * 0.7f - n * 0.8f, c4 = a + d * 0.25f - n;
-  p.Move(a.x, a.y).Curve(c1.x, c1.y, c2.x, c2.y, b.x, b.y).Curve(c3.x, c3.y, c4.x, c4.y, a.x, a.y);
+  p.Move(0, 0)
+      .Curve(0.25f, w, 0.7f, 0.8f * w, 1, 0)
+      .Curve(0.7f, -0.8f * w, 0.25f, -w, 0, 0);
   Field f(cv.w, cv.h, 4);
-  Poly(f, p.pts);
+  Poly(f, leaf(p.pts));
   Shade(cv, f, width * 0.6f, Profile::kDome, [&](int x, int y, const Lit& lt) {
-    V2 q = V2{x + 0.5f, y + 0.5f} - a;
-    float along = Dot(q, d) / (l * l);
-    float side = (q.x * d.y - q.y * d.x) / l;
+    V2 q = local(x, y);
+    float side = q.y * l;  // back in pixels, which the vein's width is given in
     float vein = std::exp(-side * side / 1.5f);
-    Rgb c = Mix(colour * 0.7f, colour * 1.15f, along);
+    Rgb c = Mix(colour * 0.7f, colour * 1.15f, q.x);
     c = Mix(c, Hex(0xd0f080), vein * 0.35f);
     return Plastic(c, lt, 0.35f);
   });
@@ -306,7 +322,9 @@
     Xf t = xf;
     t.o = xf(x, y);
     t.s = xf.s * sc;
-    t.ang = xf.A(ang);
+    // The part keeps flip and so mirrors its own points before they are turned. Its angle then only
+    // changes sign; xf.A would add a half turn as well and point the part backwards.
+    t.ang = xf.flip ? xf.ang - ang : xf.ang + ang;
     return t;
   };
   float s = xf.s;
